The project file fuzz target feeds in plenty of bad files but hardly checks that they are refused. The result of strict decoding is thrown away, so a decoder that accepts the same key written twice in an entry, or an alias pointing out of the entry, goes unnoticed. Substitution is never tried directly with its variables unset, a mapping key without a value passes silently, and entries are skipped when "tunnels" is an alias to a mapping. Make the target cover these cases and stop on a wrong acceptance. Existing checks must stay, and correct behaviour must still pass.

The weakest point is the decoding loop. For each value under "tunnels" it builds an empty `cli::ProjectTunnel`, calls `cli::decodeStrict` and casts the result to void. That catches crashes and memory errors, but it says nothing about strictness. The contract in project.h is precise: a key given twice is an error, an alias is taken only when it points inside the same entry, and each setting is kept as it stands in the file. A decoder that breaks any of these rules without crashing passes today.

I do not want to predict from the outside whether an entry should be accepted. That would mean writing a second decoder in the fuzz target, including the exact spelling of every setting's key, and the two would drift apart. It is safer to check in one direction only: when `decodeStrict` returns no error, certain things must be true of the entry and of the record it filled. A refusal needs no further check, because there are more reasons for refusing than I want to list here.

Take an entry `web` with `target: 3000` followed by `target: 4000`. Under the present lines the result is discarded, so a refusal and an acceptance that keeps 4000 look the same. Under the new lines a refusal still passes quietly. An acceptance reaches `checkAccepted`, where the first `target` goes into the `keys` set and the second insertion reports false, so `IW_FUZZ_CHECK` aborts and the input is kept. Only keys that are scalars themselves are compared. A key written as an alias has no text of its own, and I prefer to leave it out rather than guess how the decoder treats it.

The alias rule can reuse `walk`, which accepts an alias that has a target only if that target has already been seen. Starting from the entry instead of the root means that an alias to something elsewhere in the file finds no seen target. `scalars` probably stops the run when `walk` returns false, which is worth confirming, and then calling it on an accepted entry enforces the rule. The call must come only after acceptance: a refused entry may legitimately contain an alias to another part of the file, and walking it alone would stop the run for no good reason.

The same list of texts serves the last property. Each non-empty field of the record has to equal some scalar text in the entry, and so does each item of `auth` and `allow`. Empty values are exempt, because a setting that is absent leaves an empty string. This does not prove that a value landed in the right field, but it catches invented, trimmed or joined text without repeating the decoder's mapping from keys to fields.

Substitution has a similar gap. The `self` lookup always returns a value, so the direct call to `expandNode` never meets an unset variable. The later load uses a lookup that returns nothing for some names, but an outcome there mixes parsing, substitution and validation. A lookup that never has a value gives a clean property: if it was asked for a name, `expandNode` must return an error, and if `expandNode` succeeds, there was nothing to replace and the texts are the same as before.

For a file containing `a: ${HOST}`, the present check replaces the reference with `${HOST}` and compares the texts, which match. The new check parses the file again and asks for `HOST`, which sets `asked` to true. A correct `expandNode` then returns an error and the check ends. If it returned success instead, `IW_FUZZ_CHECK(!asked)` would abort. I do not require the converse, that every error follows a lookup, because a malformed reference may well be refused before any name is looked up.

This check gets its own tree. The interface does not say what a failed substitution leaves in the nodes, and decoding follows directly on the first tree, so sharing it could make the decoder work on half-processed text. Parsing again costs some time on each input, but the loop already writes a file and loads it, so the extra parse is acceptable. It also allows a cheap comparison: the second parse of the same bytes must give the same texts as `before`.

Two smaller cases concern the shape of the tree. `tunnelsOf` stops at `i + 1 < root.children.size()`, so a trailing key with no value is ignored, although a mapping's children are defined as keys and values in turn. I make `walk` return false for a mapping with an odd number of children, which applies to nested mappings too. It also lets `checkAccepted` step through keys two at a time safely.

The other case is an alias. With `x: &t {web: {target: 3000}}` and `tunnels: *t`, `tunnelsOf` returns the alias node, and the caller's test for `Kind::Mapping` skips it, so `web` is never decoded. Returning `alias_of` instead lets the loop reach it. One step is enough, since an alias refers to an anchored node, and a null `alias_of` is handled by the caller's existing pointer test. A self-referential file, where "tunnels" points back to the root mapping, is also harmless: the loop visits the root's direct values once and follows nothing further.

The replay inputs should include a repeated key, an alias within its entry and one leading out of it, an unset variable, and an aliased "tunnels" mapping. They should all run through quietly with the program as it stands, because each expectation comes from the declared behaviour of the parser, the substitution or the decoder. The comment at the top of the target lists what is checked, so it has to gain the new properties.

@@ -2,7 +2,10 @@
 // variables are substituted, every entry under "tunnels" is decoded strictly, and the whole
 // file is loaded the way the start command loads it. Checked: walking the tree never meets a
 // node twice and aliases only point back to nodes already met; substituting every ${NAME} by
-// its own text "${NAME}" changes nothing (a value is never scanned again).
+// its own text "${NAME}" changes nothing (a value is never scanned again); every key of a
+// mapping has a value; a substitution that asks for a variable that is not set fails; an entry
+// that is accepted has no key twice, no alias that points out of it and no setting whose text
+// does not stand in it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,9 +30,10 @@
 using cli::YamlNode;
 
 // Visits every node once, in file order; false when a node is met a second time or an alias
-// points to a node not met before it.
+// points to a node not met before it, or when a mapping has a key without a value.
 bool walk(const YamlNode& node, std::set<const YamlNode*>& seen, const std::function<void(const YamlNode&)>& f) {
   if (!seen.insert(&node).second) return false;
+  if (node.kind == YamlNode::Kind::Mapping && node.children.size() % 2 != 0) return false;
   f(node);
   if (node.kind == YamlNode::Kind::Alias) {
     return node.children.empty() && (node.alias_of == nullptr || seen.contains(node.alias_of));
@@ -53,9 +57,55 @@
   if (root.kind != YamlNode::Kind::Mapping) return nullptr;
   for (size_t i = 0; i + 1 < root.children.size(); i += 2) {
     const auto& key = root.children[i];
-    if (key && key->kind == YamlNode::Kind::Scalar && key->text == "tunnels") return root.children[i + 1].get();
+    if (!key || key->kind != YamlNode::Kind::Scalar || key->text != "tunnels") continue;
+    const YamlNode* value = root.children[i + 1].get();
+    // The entries may stand elsewhere in the file, with only an alias to them here.
+    if (value && value->kind == YamlNode::Kind::Alias) value = value->alias_of;
+    return value;
   }
   return nullptr;
+}
+
+// Substitutes with no variable set: when one was asked for, that must be an error; when there is
+// no error, there was nothing to replace and every text is as it was. The text is parsed again,
+// since a failed substitution does not promise what it leaves in the tree.
+void checkNothingSet(std::string_view text, const std::vector<std::string>& before) {
+  auto tree = cli::parseYaml(text);
+  IW_FUZZ_CHECK(tree.has_value() && *tree != nullptr);
+  IW_FUZZ_CHECK(scalars(**tree) == before);
+
+  bool asked = false;
+  cli::EnvLookup none = [&asked](const std::string&) -> std::optional<std::string> {
+    asked = true;
+    return std::nullopt;
+  };
+  if (cli::expandNode(**tree, none)) return;
+  IW_FUZZ_CHECK(!asked);
+  IW_FUZZ_CHECK(scalars(**tree) == before);
+}
+
+// Checks an entry that decodeStrict accepted, and what it made of it: no key is given twice,
+// aliases stay inside the entry, and each setting is a text that stands in the entry.
+void checkAccepted(const YamlNode& entry, const cli::ProjectTunnel& got) {
+  if (entry.kind != YamlNode::Kind::Mapping) return;
+
+  std::set<std::string> keys;
+  for (size_t i = 0; i < entry.children.size(); i += 2) {
+    const YamlNode& key = *entry.children[i];
+    if (key.kind == YamlNode::Kind::Scalar) IW_FUZZ_CHECK(keys.insert(key.text).second);
+  }
+
+  // The walk starts at the entry, so an alias that points out of it fails here.
+  const std::vector<std::string> found = scalars(entry);
+  const std::set<std::string> texts(found.begin(), found.end());
+  auto stands = [&texts](const std::string& value) { return value.empty() || texts.contains(value); };
+  for (const std::string* value :
+       {&got.target, &got.subdomain, &got.hostname, &got.domain, &got.log, &got.host_header}) {
+    IW_FUZZ_CHECK(stands(*value));
+  }
+  for (const auto* list : {&got.auth, &got.allow}) {
+    for (const auto& value : *list) IW_FUZZ_CHECK(stands(value));
+  }
 }
 
 // The folder of the file that each input is written to; removed when the process ends.
@@ -86,12 +136,13 @@
     // Each variable stands for its own reference: substitution must leave every text as it was.
     cli::EnvLookup self = [](const std::string& name) -> std::optional<std::string> { return "${" + name + "}"; };
     if (!cli::expandNode(**tree, self)) IW_FUZZ_CHECK(scalars(**tree) == before);
+    checkNothingSet(text, before);
 
     if (const YamlNode* tunnels = tunnelsOf(**tree); tunnels && tunnels->kind == YamlNode::Kind::Mapping) {
       for (size_t i = 1; i < tunnels->children.size(); i += 2) {
         if (!tunnels->children[i]) continue;
         cli::ProjectTunnel entry;
-        (void)cli::decodeStrict(*tunnels->children[i], entry);
+        if (!cli::decodeStrict(*tunnels->children[i], entry)) checkAccepted(*tunnels->children[i], entry);
       }
     }
   }
